A watched site's row throws away and recreates its widgets on every model refresh, even when nothing the row shows has changed. A condition list the user has open therefore closes by itself, and keyboard focus drops out of the row, including right after the user picks a condition with the keyboard.

The row should leave its widgets alone while what it displays is still right. When it does have to be rebuilt, focus should stay on the same control, or go to the condition picker if that control is gone or disabled. Displayed contents must stay correct.

The trouble sits in refresh(). Once it has found the site, it deletes content unconditionally, creates a new QWidget and fills it with two fresh lines. Nothing asks whether the new content would differ from the old. The condition picker, the countries button and the blocking toggle are all descendants of content, so each refresh destroys them, together with any state the user has given them.

That matters because refreshes are frequent and mostly unrelated to a given row. UIModel is the single model for the whole application, and each of its published fields announces every assignment, even of an equal value. The row refreshes on that model, so a changed count of blocked connections probably reaches it just as a changed site does. A user who has the condition list open then sees it vanish, and a user who has tabbed to the blocking toggle loses the keyboard position.

Take a row with the condition "Any Country" and its list open, and let blockedToday go from 41 to 42. Under the present code the refresh deletes the picker and its list with it, then builds an identical picker with the list closed. With the new code, the refresh computes the row's state, finds it equal to the state the content was built from, and returns. The picker is the same object and its list stays open.

For the comparison I need a precise account of what the content depends on. I put that into a RowState value: host, title, encoded icon bytes, SiteStatus and SiteCondition. The last two already have a defaulted operator==, and they are what the tab supplies for the right of the first line and for the second line. Comparing the whole Site would be simpler, but it would also rebuild the row for fields that affect nothing on it, such as related hosts. The title and host together also decide whether the name takes the fixed-width font.

The model is not the only input. The scaled site icon is a finished pixmap, and the text fonts are chosen when the labels are made. Today a change of font, palette or pixel ratio is picked up at the next refresh simply because everything is rebuilt. If I compared only model data, that would silently stop working, so RowState also holds the body font, the row's palette and its device pixel ratio. The cost is perhaps one extra rebuild after the row has been placed in a parent with a different palette, which is harmless.

The state has to live somewhere between refreshes. A new member of SiteRow would mean changing the class declaration, and it could also get out of step with content. Instead, the content widget becomes a small RowContent class that carries the RowState it was built from. refresh() is the only place that assigns content, and it always assigns a RowContent, so the static_cast there is sound. The state disappears together with the widgets it describes.

There is one way for the state to match while the row is nevertheless wrong. A user action changes a control first and the model afterwards. If the model is back at its former value by the time the refresh runs, for instance because the change was undone at once, the recorded state equals the new one, yet the picker or the toggle still shows the user's choice. The present code corrects this by always rebuilding. I keep that correction with controlsShow(), which checks the picker's current data against the condition's kind and, if there is a toggle, its checked state against blocking. Any disagreement leads to a rebuild.

Skipping needless rebuilds does not cover the rebuild that the user causes. Suppose the user moves to the picker with the keyboard and changes "Any Country" to "Only These Countries". The item data goes from 0 to 1, the condition really changes, and a rebuild is right, because the countries button and the toggle may have to appear. Under the present code the focused picker is deleted and nothing gives focus to its successor, so the next key press goes nowhere useful. With the new code, refresh() notes before the delete that the picker holds the focus, and sets focus on the new picker afterwards.

To find the focused control I ask window()->focusWidget() instead of calling hasFocus() on each control. hasFocus() is false while another window is active, and an open combo box list is a window of its own. The same applies while the user works in a separate window opened from the countries button. The window's own focus widget remains the control in the row in those cases, so focus returns there once the window is active again. The pointer is only compared before the delete and is never used after it. The helper also rejects a null control, since the countries button and the toggle are null while no countries are shown.

The same control may not exist after the rebuild, or may be disabled. The picker is always built, so it is the fallback: focus goes to the countries button or the toggle only if it is there again, and to the toggle only if it is enabled as well, since setFocus() does nothing on a disabled widget. Content added to a visible parent's layout is shown only later, so I show it explicitly before setting focus. If no control of the row held the focus, refresh() stops before that step, so a background update cannot steal focus from another part of the window.

A rebuild for a real change still closes an open condition list. I considered postponing such a rebuild until the list closes, but then the row would display an outdated status for as long as the list stays open, and something would have to trigger the missed refresh. Keeping focus on the new picker is the simpler behaviour, and the user can reopen the list with one key.

Reading the icon moves into iconBytes(), so that the comparison and siteIcon() use the same lookup. A host without an entry gives empty bytes, which leave the pixmap null, so the globe still stands in. Tests should pin down that condition() returns the same address after an unrelated field changes, that a new title or icon does replace the content, and that a picker moved without a model change is corrected at the next refresh. They should also check that focus stays on the picker after a change of kind, and moves there from the countries button once no countries are shown.

@@ -1,5 +1,6 @@
 /*
- * Builds the two-line content of a watched site's row and builds it afresh when the model changes.
+ * Builds the two-line content of a watched site's row and builds it afresh when a change of the
+ * model alters what the row shows. Other changes leave the widgets, and the user's place in them, alone.
  * The constructor sets up an empty column, and refresh() fills it from what the tab says of the
  * site, looked up again by id each time. User actions go back to the tab with that id, and the row
  * shows their outcome once a later refresh reads it. Between rebuilds, a palette change redraws
@@ -7,6 +8,9 @@
  */
 #include "Fenwarden/ExternalIPPage/Views/SiteRow.h"
 
+#include <utility>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -48,14 +52,19 @@
     return layout;
 }
 
-// Icons are kept by host as encoded image bytes. A host without an entry and bytes that don't
-// decode both leave the pixmap null, and the globe symbol stands in for either.
+// Icons are kept by host as encoded image bytes; a host without an entry gives none.
+QByteArray iconBytes(const std::string& host, const UIModel& model) {
+    const auto& icons = model.siteIcons.get();
+    const auto found = icons.find(host);
+    if (found == icons.end()) return {};
+    return QByteArray(reinterpret_cast<const char*>(found->second.data()), qsizetype(found->second.size()));
+}
+
+// No bytes and bytes that don't decode both leave the pixmap null, and the globe symbol stands in
+// for either.
 QWidget* siteIcon(const std::string& host, const UIModel& model) {
-    const auto& icons = model.siteIcons.get();
     QPixmap image;
-    if (const auto found = icons.find(host); found != icons.end()) {
-        image.loadFromData(found->second.data(), uint(found->second.size()));
-    }
+    image.loadFromData(iconBytes(host, model));
     if (image.isNull()) return new SymbolView("globe", iconSize, Tint::secondary);
     auto* icon = new QLabel;
     icon->setFixedSize(iconSize, iconSize);
@@ -64,6 +73,47 @@
                                  Qt::SmoothTransformation));
     icon->setAccessibleName({});
     return icon;
+}
+
+// Everything a row's content is built from. Font, palette and pixel ratio belong to it because
+// finished images and chosen fonts don't follow them by themselves.
+struct RowState {
+    std::string host{};
+    std::string title{};
+    QByteArray icon{};
+    SiteStatus status{};
+    SiteCondition condition{};
+    QFont font{};
+    QPalette palette{};
+    qreal pixelRatio = 1;
+
+    bool operator==(const RowState&) const = default;
+};
+
+RowState rowState(const ExternalIPTab& tab, const Site& site, const QWidget& row) {
+    return {.host = site.host,
+            .title = site.title(),
+            .icon = iconBytes(site.host, tab.model),
+            .status = tab.siteStatus(site),
+            .condition = tab.siteCondition(site),
+            .font = textFont(TextStyle::body),
+            .palette = row.palette(),
+            .pixelRatio = row.devicePixelRatioF()};
+}
+
+// A row's content together with the state it was built from.
+class RowContent final : public QWidget {
+public:
+    RowContent(RowState state, QWidget* parent) : QWidget(parent), state(std::move(state)) {}
+
+    const RowState state;
+};
+
+// Whether the controls still show the condition. The user moves them before the model changes, so
+// they can differ from the state they were built from.
+bool controlsShow(const SiteCondition& condition, const QComboBox& picker, const QToolButton* toggle) {
+    return picker.currentData().toInt() == int(condition.kind) &&
+           (!toggle || toggle->isChecked() == condition.blocking);
 }
 
 // The toggle's symbol: a closed lock while on, an open one, secondary, off.
@@ -118,17 +168,40 @@
 void SiteRow::refresh() {
     const Site* site = tab.site(id);
     if (!site) return;
+    RowState state = rowState(tab, *site, *this);
+    // Most changes of the model don't concern this row. Rebuilding for them would close an open
+    // condition list under the user, so the content stays while it is still right.
+    if (content && static_cast<RowContent*>(content)->state == state &&
+        controlsShow(state.condition, *conditionPicker, blockingToggle)) {
+        return;
+    }
+    // The window's focus widget, unlike hasFocus(), also tells the control while the condition
+    // list or another window is active.
+    const auto hadFocus = [focused = window()->focusWidget()](const QWidget* control) {
+        return control && control == focused;
+    };
+    const bool onCondition = hadFocus(conditionPicker);
+    const bool onCountries = hadFocus(countriesButton);
+    const bool onBlocking = hadFocus(blockingToggle);
     // This takes the widgets of both former lines with it, so pointers obtained from condition(),
     // countries(), blocking() or status() must be fetched again after a refresh. On the first run
     // `content` is null and the delete does nothing.
     delete content;
-    content = new QWidget(this);
+    content = new RowContent(std::move(state), this);
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
     stack->addWidget(makeFirstLine(*site));
     stack->addWidget(makeSecondLine(*site));
     layout()->addWidget(content);
+    if (!onCondition && !onCountries && !onBlocking) return;
+    // The picker is always there, so it takes the focus of a control that is gone or disabled.
+    QWidget* next = conditionPicker;
+    if (onCountries && countriesButton) next = countriesButton;
+    if (onBlocking && blockingToggle && blockingToggle->isEnabled()) next = blockingToggle;
+    // The layout would show the content only later, and a hidden widget can't take the focus.
+    content->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* SiteRow::makeFirstLine(const Site& site) {
